The view messages go wrong when the user has a rectangular selection. A plug-in that asks for the selected text gets everything from the first row's start to the last row's end. Deleting or inserting over the block also removes text the user never selected. A block with no width even counts as a selection. Reading, deleting and replacing should act on just the block's own text, with CR LF between rows, and a replacement should go where the block begins. A widthless block should count as nothing selected. Ordinary selections should behave as today. This matters because users lose text.

The view answers its messages as if a selection were always one contiguous run of bytes. MSG_GET_SEL_TEXT, CMD_DELETE, MSG_GET_SEL_TYPE and replaceSelection each take a start and an end from selectionRange and treat whatever lies between the two as selected. That is right for an ordinary selection. It is wrong for Scintilla's rectangular selection, which a user makes by dragging with Alt held, because that selection consists of one range per row.

For a rectangle, selectionRange probably answers the outer limits, since Scintilla reports the first row's start and the last row's end for its selection start and end queries. The single SCI_GETRANGEPOINTER call then covers the ends and beginnings of lines that are not highlighted. The single SCI_DELETERANGE call removes them. The read gives the plug-in wrong input, but the delete is worse, because it destroys text that the user can see is not selected.

Take the document "alpha", "bravo", "cargo" with an LF after each line, and a rectangle over the second and third characters of all three rows. The rows cover offsets 1 to 3, 7 to 9 and 13 to 15. The present lines work on 1 to 15, so MSG_GET_SEL_TEXT delivers "lpha", "bravo" and "car" joined by CR LF, which is 16 bytes. With one range per row it delivers "lp", "ra" and "ar" joined by CR LF, which is 10 bytes.

On the same selection CMD_DELETE now leaves the single line "ago", because the 14 bytes between the outer limits go. Deleting row by row leaves "aha", "bvo" and "cgo", which is what the highlighting promises. MSG_INSERT_STRING with "X" gives "aXgo" today. It should give "aXha", "bvo" and "cgo".

A rectangle without width is a second form of the same fault. If it stands before the second character of those three rows, its outer limits are 1 and 13. MSG_GET_SEL_TYPE therefore answers 1, and CMD_DELETE removes 12 bytes although nothing is highlighted. The plug-in interface says that this query answers 0 when nothing is selected, so the test has to be whether any row has text, not whether the limits differ.

The remedy is to ask Scintilla for its individual ranges with SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. An ordinary selection gives one range with the same two ends as before, so the four places can share one path without a special case for rectangles. The ranges may come in the order in which the user dragged, from the bottom row upwards for instance, so I sort them by start.

SCI_GETSELTEXT would be an obvious alternative for the reading part, since Scintilla assembles a rectangle's text itself. It fills a buffer with a copy of the whole selection, though, and the handler reads straight from the document on purpose. It would also do nothing for the delete and insert paths. Rejecting rectangles outright would be smaller still, but then a plug-in would silently do nothing on a selection that is plainly there.

Selected rows need a separator, because their own ranges hold no line breaks. I put CR LF between rows and none after the last one, in line with the CR LF that the message already uses for breaks. A rectangle on a single row then yields exactly its characters. A row too short to reach the block contributes an empty line, so the row count survives. When every row is empty, I reduce the list to one empty range at the first row, so the length query answers 0 and agrees with the type query.

The pointer from SCI_GETRANGEPOINTER needs care. Asking for another range can move the gap in Scintilla's buffer, which may invalidate a pointer obtained earlier. So I never gather views of several rows. Each row's bytes are fetched, measured or copied, and then dropped before the next row is fetched. Measuring and copying are therefore two separate passes over the ranges, not one pass over a saved list of pointers.

Copying several rows into one buffer means that each step has to know where the previous one stopped. copyAsCrLf already counts what it writes and already respects its room, so having it return that count is enough. The total copied is still the smaller of the full length and wParam, and the NUL still follows only when there is room for it. For a single range that needs no conversion I keep the direct memcpy, so a large ordinary selection in a CR LF document is not converted needlessly.

Deletion has to run from the last row to the first. Removing the top row first would shift every later offset, and the second deletion would hit the wrong characters. The rows also have to come back with one undo, so the deletions go into one undo action. replaceSelection already has an undo action open at that point, and Scintilla allows these to nest. For an ordinary CMD_DELETE the action holds its one deletion.

For replacement I insert the text once, at the start of the first row. Spreading its lines over the rows would be a guess at what the plug-in means, and it would have no clear answer when the line counts differ. MSG_INSERT_STRING is defined as inserting text at the caret, and an empty selection set at the first row's start gives it exactly that caret. The conversion of line breaks that follows in replaceSelection needs no change.

The plug-in interface keeps its messages, arguments and meaning of answers, and the frame still creates the view and sets its update handler as before. The program also selects a range at start-up through selectRange, and I leave that function and selectionRange alone. Anyone who relies on selectionRange for the outer limits still gets them.

Tests should build the three-line document and set a rectangle through Scintilla, once from the top down and once from the bottom up. They should check the length, the copied bytes and a truncated copy that ends between CR and LF. They should then check the document after CMD_DELETE, after one undo, and after MSG_INSERT_STRING. A widthless rectangle should give type 0 and length 0, and should leave the document untouched on delete. An ordinary multi-line selection should go through the same messages to confirm that its answers match today's.

@@ -57,8 +57,8 @@
 }
 
 /// Copies the first @p room bytes of @p text, with each lone LF and lone CR written as CR LF,
-/// to @p out.
-void copyAsCrLf(QByteArrayView text, char *out, qsizetype room)
+/// to @p out; answers how many bytes it wrote.
+qsizetype copyAsCrLf(QByteArrayView text, char *out, qsizetype room)
 {
     qsizetype from = 0;
     qsizetype written = 0;
@@ -75,6 +75,7 @@
     });
     if (written < room)
         put(text.data() + from, text.size() - from);
+    return written;
 }
 
 QByteArrayView breakBytes(LineEnding style)
@@ -100,6 +101,91 @@
         return !foreign;
     });
     return foreign;
+}
+
+/// A run of document bytes from @c start up to, not including, @c end.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+};
+
+/// Whether any of @p ranges has text in it.
+bool hasText(const std::vector<TextRange> &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const TextRange &range) { return range.size() > 0; });
+}
+
+/// The ranges selected in @p view, in document order and never none: one for an ordinary
+/// selection, one for each row of a rectangular one. A selection without any text, such as
+/// a rectangle of no width, is one empty range where it starts.
+std::vector<TextRange> selectedRanges(const EditorView &view)
+{
+    const auto count =
+        static_cast<unsigned long>(view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    std::vector<TextRange> ranges;
+    ranges.reserve(count);
+    for (unsigned long n = 0; n < count; ++n) {
+        const long start = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const long end = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        ranges.push_back(TextRange{qsizetype(start), qsizetype(end)});
+    }
+    // A rectangle drawn upwards lists its rows from the bottom.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    if (!hasText(ranges))
+        ranges.resize(1);
+    return ranges;
+}
+
+/// The bytes of @p range, straight from the document of @p view. Good only until the next
+/// call: asking for another range may move the document's gap, and the bytes with it.
+QByteArrayView rangeBytes(const EditorView &view, const TextRange &range)
+{
+    const auto *text = reinterpret_cast<const char *>( // NOLINT(performance-no-int-to-ptr)
+        view.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                           static_cast<unsigned long>(range.start), long(range.size())));
+    return {text, range.size()};
+}
+
+/// The size of the text of @p ranges with CR LF line breaks and a CR LF between two ranges.
+qsizetype rangesCrLfSize(const EditorView &view, const std::vector<TextRange> &ranges)
+{
+    qsizetype size = 2 * (qsizetype(ranges.size()) - 1);
+    for (const TextRange &range : ranges)
+        size += crLfSize(rangeBytes(view, range));
+    return size;
+}
+
+/// Copies the first @p room bytes of the text that rangesCrLfSize() measures to @p out.
+void copyRangesAsCrLf(const EditorView &view, const std::vector<TextRange> &ranges, char *out,
+                      qsizetype room)
+{
+    qsizetype written = 0;
+    for (std::size_t n = 0; n < ranges.size() && written < room; ++n) {
+        if (n > 0)
+            written += copyAsCrLf("\n", out + written, room - written);
+        written += copyAsCrLf(rangeBytes(view, ranges[n]), out + written, room - written);
+    }
+}
+
+/// Deletes @p ranges, given in document order, as one undo step and leaves the caret, with
+/// nothing selected, where the first one started.
+void deleteRanges(EditorView &view, const std::vector<TextRange> &ranges)
+{
+    view.beginUndoAction();
+    // From the last to the first, so that no deletion moves a range still to be deleted.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (range->size() > 0)
+            view.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                               static_cast<unsigned long>(range->start), long(range->size()));
+    }
+    view.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
+                       static_cast<unsigned long>(ranges.front().start));
+    view.endUndoAction();
 }
 
 /// While it lives, changes to the document send no notifications: for each change QScintilla
@@ -305,10 +391,8 @@
 {
     const QuietChange quiet(*this);
     beginUndoAction();
-    const auto [start, end] = selectionRange();
-    if (start != end)
-        SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(start), long(end - start));
-    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(start));
+    // Of a rectangular selection only its rows go; the text comes in where the first began.
+    deleteRanges(*this, selectedRanges(*this));
     const LineEnding style = lineEnding();
     if (!hasForeignBreak(text, style)) {
         // Inserted straight from the caller's text, with no copy of it.
@@ -359,21 +443,18 @@
             m_updateCommand(std::uint32_t(wParam));
         return 0;
     case MSG_GET_SEL_TEXT: {
-        // Both queries read the selection as it is then, straight from the document.
-        const auto [start, end] = selectionRange();
-        const auto *text = reinterpret_cast<const char *>( // NOLINT(performance-no-int-to-ptr)
-            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start),
-                          long(end - start)));
-        const QByteArrayView selected(text, end - start);
-        const qsizetype length = crLfSize(selected);
+        // Both queries read the selection as it is then, straight from the document; the rows
+        // of a rectangular one come as lines.
+        const std::vector<TextRange> ranges = selectedRanges(*this);
+        const qsizetype length = rangesCrLfSize(*this, ranges);
         if (lParam != 0 && wParam != 0) {
             // The message carries the buffer's address as its integer argument.
             auto *buffer = reinterpret_cast<char *>(lParam); // NOLINT(performance-no-int-to-ptr)
             const std::size_t count = std::min<std::size_t>(std::size_t(length), wParam);
-            if (length == selected.size())
-                std::memcpy(buffer, selected.data(), count);
+            if (ranges.size() == 1 && length == ranges.front().size())
+                std::memcpy(buffer, rangeBytes(*this, ranges.front()).data(), count);
             else
-                copyAsCrLf(selected, buffer, qsizetype(count));
+                copyRangesAsCrLf(*this, ranges, buffer, qsizetype(count));
             if (count < wParam)
                 buffer[count] = '\0';
         }
@@ -383,12 +464,10 @@
         if (wParam == CMD_SELECT_ALL) {
             SendScintilla(SCI_SELECTALL);
         } else if (wParam == CMD_DELETE) {
-            const auto [start, end] = selectionRange();
-            if (start != end) {
+            const std::vector<TextRange> ranges = selectedRanges(*this);
+            if (hasText(ranges)) {
                 const QuietChange quiet(*this);
-                SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(start),
-                              long(end - start));
-                SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(start));
+                deleteRanges(*this, ranges);
             }
         }
         return 0;
@@ -399,10 +478,8 @@
             replaceSelection(QByteArrayView(text, qsizetype(std::strlen(text))));
         }
         return 0;
-    case MSG_GET_SEL_TYPE: {
-        const auto [start, end] = selectionRange();
-        return start != end ? 1 : 0;
-    }
+    case MSG_GET_SEL_TYPE:
+        return hasText(selectedRanges(*this)) ? 1 : 0;
     default:
         return 0;
     }
